The placement test checks a window that already has a position only on a roomy screen whose free area starts at the origin. Cover such a window on a second screen with a panel, on a screen too narrow, too short or both, and at the exact-fit limit. Also check that fitting an already placed window again leaves it where it is, so that windows do not drift.

The row "moved back from beyond the right and bottom" asks for the client area at (900, 900) on a free area of 1280 x 1024 that starts at (0, 0), and expects (346, 650). Those numbers are 1280 - 4 - 930 and 1024 - 4 - 370, so the origin of the free area contributes nothing to them. Code that forgot to add that origin would still satisfy this row. The free area is also larger than the window in both directions, so the row says nothing about a window that has a position and must be cut as well. The other rows with a given position probably share these traits.

PlaceWindow promises to cut the window to what fits and to keep the given position as far as the screen allows. The second-screen rows use a free area at (1280, 32) of 1920 x 1048. With the frame margins, the client area's left may run from 1284 to 2266 and its top from 62 to 706. A request for (1500, 200) must therefore stay, (1270, 40) must become (1284, 62), and (3000, 1000) must become (2266, 706). The present row cannot tell an offset that is ignored from one that is applied, while these rows can.

The cut sizes need one row per direction, because the two axes are independent. On a free area of 640 x 1024, a window at (100, 80) loses width and moves to the left edge, but its top stays at 80, which gives (4, 80, 632, 370). On a free area that is only 300 high and starts at y = 20, a window at (100, 200) keeps its left of 100 and is cut to a height of 266 below a top of 50. When both directions are too small, no freedom remains and the position is fully determined. The limit itself deserves two rows: 938 x 404 holds 930 x 370 plus the frame exactly, and 937 x 403 must cost one pixel each way.

The second gap is in placement(), which calls PlaceWindow once and compares the result with client. The window probably gets fitted again when its screen's free area changes, and that must not shift a window that is already in place. I want a second call that takes the first result's top-left as the given position and expects the same client rectangle. For the (900, 900) row, the second call receives (346, 650) and must return (346, 650, 930, 370) again. This belongs in the test body rather than in separate rows, because it then applies to centred, moved and cut windows alike.

I keep to the pure geometry function instead of moving real windows between simulated screens, since exact numbers are easy to state here and a failure names its row. The data columns already express every new case, so they stay as they are. Each new row also passes through the existing check that the framed window lies inside available, which guards against a mistake in my expected values.

@@ -92,6 +92,29 @@
     QTest::newRow("moved back from beyond the right and bottom")
         << QSize(930, 370) << Frame << QRect(0, 0, 1280, 1024) << QPoint(900, 900)
         << QRect(346, 650, 930, 370);
+    // A given place on a screen whose free area does not start at the origin.
+    QTest::newRow("kept where it is on a second screen with a panel")
+        << QSize(930, 370) << Frame << QRect(1280, 32, 1920, 1048) << QPoint(1500, 200)
+        << QRect(1500, 200, 930, 370);
+    QTest::newRow("moved back from beyond a second screen's left and from under its panel")
+        << QSize(930, 370) << Frame << QRect(1280, 32, 1920, 1048) << QPoint(1270, 40)
+        << QRect(1284, 62, 930, 370);
+    QTest::newRow("moved back from beyond a second screen's right and bottom")
+        << QSize(930, 370) << Frame << QRect(1280, 32, 1920, 1048) << QPoint(3000, 1000)
+        << QRect(2266, 706, 930, 370);
+    // A given place on a screen too small: the direction that has room keeps it.
+    QTest::newRow("too wide: cut, its top kept")
+        << QSize(930, 370) << Frame << QRect(0, 0, 640, 1024) << QPoint(100, 80) << QRect(4, 80, 632, 370);
+    QTest::newRow("too tall: cut, its left kept")
+        << QSize(930, 370) << Frame << QRect(0, 20, 1280, 300) << QPoint(100, 200)
+        << QRect(100, 50, 930, 266);
+    QTest::newRow("too wide and too tall: cut, no place to keep")
+        << QSize(930, 370) << Frame << QRect(0, 0, 640, 400) << QPoint(100, 50) << QRect(4, 30, 632, 366);
+    // The limit between whole and cut.
+    QTest::newRow("fits exactly with its frame")
+        << QSize(930, 370) << Frame << QRect(0, 0, 938, 404) << QPoint(100, 80) << QRect(4, 30, 930, 370);
+    QTest::newRow("one pixel short each way")
+        << QSize(930, 370) << Frame << QRect(0, 0, 937, 403) << Centred << QRect(4, 30, 929, 369);
 }
 
 void TestSmallScreen::placement() {
@@ -104,6 +127,8 @@
                                      at == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(at));
     QCOMPARE(Placed, client);
     QVERIFY(available.contains(Placed.marginsAdded(frame)));
+    // Fitted again from where it now is, the window does not move or change its size.
+    QCOMPARE(PlaceWindow(wanted, frame, available, Placed.topLeft()), client);
 }
 
 void TestSmallScreen::windowOnSmallScreen() {
